A TOC sheet usually names the same data file once per track. When an image has been renamed, SheetCopy::prepare() finds the file under the sheet's own name only if the sheet contains a single FILE line, so a sheet with several tracks in one renamed file is refused. Such a sheet should be accepted, even if its lines spell the name in different letter case. When data files are missing, the reason gives only the last one. It should name the missing files in sheet order, cut short after three, and keep today's wording when one name is missing.

The fallback for a renamed image is documented as applying to a sheet with one data file: the sheet's own name is tried with that file's extension. In prepare() the condition passed for it is refs.size() == 1, and refs holds one FileRef for each line that names a file. The condition therefore counts mentions of files, not files. The two numbers agree for a sheet with a single FILE line and differ as soon as a second track points into the same image.

That second case is the normal one for a TOC sheet, because each track states its own start and length within the file and so repeats the name. Take p1.toc beside p1.bin, with the two lines FILE "BOING.BIN" 0 02:00:00 and FILE "BOING.BIN" 02:00:00 01:30:00. At present refs has two entries, so findSheetFile() receives false for onlyFile. No file is called BOING.BIN in any letter case, so the lookup returns an empty string and prepare() fails with cannot find its data file "BOING.BIN". If the second track is deleted, the same sheet is accepted.

The remedy is to give the code a notion of a name that is separate from its places. I introduce a NamedFile that holds the name as written, the path found for it and the FileRefs where it occurs. For the example, collectNames() returns one NamedFile with two refs, the fallback is allowed, and both lines receive the absolute path of p1.bin.

A smaller fix would keep the refs vector and only compute whether all the names are equal. That would cure the refusal, but the loop would still look the same name up again for every track, and each lookup that misses the exact name walks a directory. Grouping by name gives one lookup per spelling, and it is also what a sensible failure message needs, since a message built from refs would repeat a missing name once per track.

Letter case needs two different answers. Sheets often come from systems where BOING.BIN and boing.bin are the same file, so for the question of whether the sheet has one data file I compare with sameIgnoringCase(). For the lookup itself I keep the spellings apart, because on a case-sensitive file system both files may exist and each name must then get the file it spells exactly. collectNames() therefore groups by exact name, and nameOneFile() ignores case.

Treating the two spellings as one file should not mislead the fallback. It is the last rule that findSheetFile() tries, after the exact name and the name in any letter case, so two existing files that differ only in case are found before it matters. If neither exists, both spellings lead to the sheet's own name, which is the right outcome for one renamed image.

Sheets with truly different names must not gain the fallback. If a sheet names a.bin and b.bin and only p1.bin lies beside it, giving p1.bin to both would play the wrong data without any warning. nameOneFile() returns false there, because b.bin does not match the first name, and onlyFile stays false as it is today.

The failure message is the other result of working on mentions. The present loop runs from the last ref to the first and returns at the first miss, so for a sheet where a.bin and b.bin are both missing it reports only "b.bin". The user supplies that file, tries again and then learns about a.bin. With names in hand, findNamedFiles() goes through them in sheet order and gathers the misses, so the reason becomes cannot find its data files "a.bin", "b.bin".

The reason has to remain one short line, since image_drive.cpp passes the same reason variable to prepare() and returns false when it fails. I therefore list at most three names and finish with "and more" when there is a fourth. The loop also stops at that fourth miss, because further lookups could not change the text. This matters for a large file that is not really a sheet: collecting every miss would walk the directory once for each bogus name, whereas today the first miss ends the work.

When one name is missing, the sentence stays exactly cannot find its data file "x.bin", with the singular noun. Other code or tests may compare that text, and there is no reason to disturb it. The plural form appears only when at least two names are missing. Two spellings of one missing file count as two names here, which I accept, because both do occur in the sheet.

The backward order of the present loop is meant to protect the places of earlier names on the same line. findFileName() fills one FileRef per call and is called once per line, so a line never contributes two refs. Replacing a name on one line cannot move a name on another, so replaceNames() can go through the names and their refs in any order. I state that in its comment, because anyone who later teaches the parser to read two names from one line has to revisit it.

The quoting rule moves over unchanged. A quoted name is replaced between its quotes, and a bare name gains quotes because the path may contain spaces. The rule depends on the ref and not on the name, so a sheet that writes boing.bin bare on one line and quoted on the next still gets a correct result in both places. All lookups now finish before any line is altered, and a failure still returns before the temporary directory is made.

For the grouping I use a std::map from name to index in the result vector. The vector keeps the order of first mention, which the message needs, and the map avoids comparing every new name with all earlier ones. Real sheets name few files, but the text may be as large as kMaxTextBytes allows, and a linear search over that many short names would be noticeably slow. No declaration in the header changes. The other caller of findSheetFile(), in cue_sheet.cpp, passes its own oneFile value and is not affected.

Tests should pin the renamed image with two FILE lines of the same name, checking that both lines of the copy carry the absolute path, and the same sheet with one name in lower case. A sheet with two different missing names beside a file with the sheet's stem must still fail, and its reason must list both names in sheet order. One missing name repeated on several lines should give the singular sentence once, and four missing names should give three names followed by "and more". A sheet that mixes a bare and a quoted mention covers the quoting.

@@ -1,7 +1,8 @@
 /*
  * Finds the data files a sheet names and writes a copy of the sheet that names them by absolute
- * path. prepare() reads the sheet into lines, notes where each file name sits, looks every name up
- * with findSheetFile() and puts the result in its place. Only when all names are found does it
+ * path. prepare() reads the sheet into lines, gathers the different file names with the places of
+ * each, looks every name up once with findSheetFile() and puts the result in all its places. Only
+ * when all names are found does it
  * make the temporary directory, which the destructor removes.
  */
 #include "media/sheet_files.h"
@@ -12,10 +13,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +34,26 @@
   bool quoted = false;
 };
 
+// A file name of the sheet. A TOC sheet repeats it for every track that lies in the file.
+struct NamedFile {
+  std::string name;           // as the sheet writes it
+  std::string path;           // where the file was found; "" when it wasn't
+  std::vector<FileRef> refs;  // every place that holds the name
+};
+
+// The reason for a failure is one line, so it lists no more missing files than this.
+constexpr std::size_t kMaxMissingNames = 3;
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether all names mean the same data file. Names that differ only in letter case do: the system
+// the sheet was written on may not have told them apart.
+bool nameOneFile(const std::vector<NamedFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&files](const NamedFile& file) {
+    return sameIgnoringCase(file.name, files.front().name);
+  });
 }
 
 // The FILE or DATAFILE name of a line, if it has one.
@@ -66,6 +87,23 @@
   return ref.length > 0;
 }
 
+// The different names in lines, in the order of their first mention. Spellings in another letter
+// case stay apart here, because each may exist as written.
+std::vector<NamedFile> collectNames(const std::vector<std::string>& lines) {
+  std::vector<NamedFile> files;
+  std::map<std::string, std::size_t> known;  // name to index in files
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FileRef ref;
+    ref.line = i;
+    if (!findFileName(lines[i], ref)) continue;
+    const auto [place, isNew] =
+        known.emplace(lines[i].substr(ref.begin, ref.length), files.size());
+    if (isNew) files.push_back({place->first, {}, {}});
+    files[place->second].refs.push_back(ref);
+  }
+  return files;
+}
+
 std::string findIgnoringCase(const fs::path& dir, const std::string& name) {
   std::error_code error;
   // With the error code, a directory that can't be opened gives an empty loop and so an empty
@@ -76,6 +114,44 @@
     }
   }
   return {};
+}
+
+std::string missingReason(const std::vector<std::string>& missing) {
+  std::string text = "cannot find its data file";
+  text += missing.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxMissingNames; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + missing[i] + "\"";
+  }
+  if (missing.size() > kMaxMissingNames) text += " and more";
+  return text;
+}
+
+// Looks every name up; false, with a reason that lists the missing files, when one isn't found.
+bool findNamedFiles(const std::string& sheet, std::vector<NamedFile>& files, std::string& reason) {
+  const bool oneFile = nameOneFile(files);
+  std::vector<std::string> missing;
+  for (NamedFile& file : files) {
+    file.path = findSheetFile(sheet, file.name, oneFile);
+    if (file.path.empty()) missing.push_back(file.name);
+    // One more than the reason lists is enough to know that it ends in "and more".
+    if (missing.size() > kMaxMissingNames) break;
+  }
+  if (missing.empty()) return true;
+  reason = missingReason(missing);
+  return false;
+}
+
+// Puts the found paths in place of the names. A line holds at most one name, so no replacement
+// moves another name.
+void replaceNames(const std::vector<NamedFile>& files, std::vector<std::string>& lines) {
+  for (const NamedFile& file : files) {
+    for (const FileRef& ref : file.refs) {
+      // A quoted name is replaced between its quotes; a bare one gains quotes, since the path found
+      // may contain spaces.
+      lines[ref.line].replace(ref.begin, ref.length,
+                              ref.quoted ? file.path : "\"" + file.path + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -113,24 +189,9 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
 
-  std::vector<FileRef> refs;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FileRef ref;
-    ref.line = i;
-    if (findFileName(lines[i], ref)) refs.push_back(ref);
-  }
-  // Fixed from the back, so the places of earlier names on a line stay where they were.
-  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
-    std::string name = lines[ref->line].substr(ref->begin, ref->length);
-    std::string found = findSheetFile(sheet, name, refs.size() == 1);
-    if (found.empty()) {
-      reason = "cannot find its data file \"" + name + "\"";
-      return false;
-    }
-    // A quoted name is replaced between its quotes; a bare one gains quotes, since the path found
-    // may contain spaces.
-    lines[ref->line].replace(ref->begin, ref->length, ref->quoted ? found : "\"" + found + "\"");
-  }
+  std::vector<NamedFile> files = collectNames(lines);
+  if (!findNamedFiles(sheet, files, reason)) return false;
+  replaceNames(files, lines);
 
   std::string pattern = (fs::temp_directory_path() / (programName() + "-sheet-XXXXXX")).string();
   // mkdtemp writes the unique name over the X's in pattern itself, so pattern is the real
